When a cut text belongs to a widget that has no object name, the report does not say which widget it is: the location is empty, or starts with a bare " cell 1,2" or " list item 3". Such a case should instead give the widget's class and its nearest named ancestor, ignoring Qt's internal "qt_" names. Reports for named widgets should stay as they are.

The `where` of a `CutText` is built from the object name of the widget, plus the item or cell for lists. `CheckTable` formats "%1 cell %2,%3" with `table->objectName()`, and `CutItemsOfOpenList` formats "%1 list item %2" with `box->objectName()`. Nothing handles an empty name, which is the default for a widget created in code. An unnamed table therefore reports its cell in row 1, column 2 as " cell 1,2". For an unnamed label `where` is just empty, because the object name is all it holds. The window test prints `Describe(cut)` when it fails, so this is exactly where the reader needs to find the widget.

The class name and the nearest named ancestor are enough to find it, since the text itself is also in the report. I could replace `objectName()` in each check, but then every present and future check would have to remember the fallback. `CutTextsUnder` already hands each widget to one check and collects all results in one vector. If it remembers the vector's size before the check, the cases from that position on belong to the current widget, and one function can prepend the place to them. This works for every format because the object name always comes first in `where`, so an empty name leaves its gap at the very start. `CutItemsOfOpenList` deals with a single box, so there the function starts from position 0.

With the new lines, the unnamed table inside a page called reportPage reports "QTableWidget in reportPage cell 1,2". An unnamed combo box in optionsPage changes from " list item 3" to "QComboBox in optionsPage list item 3". A box named fontBox still reports "fontBox list item 3", because the function returns at once when the object name is not empty.

The search for an ancestor needs some care. Qt names some of its own helper widgets, for example "qt_scrollarea_viewport", and "QLabel in qt_scrollarea_viewport" would fit any scroll area in the program. So I pass over ancestors whose name starts with "qt_" as well as those without a name. The search may go above `root`, which is fine because a name further up still helps. If no ancestor qualifies, the class name stands alone. The class comes from `metaObject()`, so a subclass that lacks `Q_OBJECT` appears under its nearest base class that has it.

Which texts count as cut does not change, and neither do their number, order, `needs` or `has`, so a test that expects an empty result is unaffected. A test should pin down an unnamed label directly under a named parent, an unnamed table cell, and an unnamed widget inside a scroll area whose viewport name must not appear. It should also put a named and an unnamed cut widget under the same root, to show that the prefix reaches only the cases of the unnamed one.

@@ -229,6 +229,30 @@
     }
 }
 
+// A widget without an object name leaves the start of `where` empty. Its
+// cases, those from `first` on, get its class and its nearest named ancestor
+// there; for example, "QTableWidget in reportPage cell 1,2".
+void PlaceUnnamed(const QWidget* widget, std::vector<CutText>* cut, std::vector<CutText>::size_type first)
+{
+    if (!widget->objectName().isEmpty()) {
+        return;
+    }
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    // Names such as "qt_scrollarea_viewport" are Qt's own and the same in every window, so they
+    // are passed over like empty ones.
+    const QWidget* parent = widget->parentWidget();
+    while (parent != nullptr &&
+           (parent->objectName().isEmpty() || parent->objectName().startsWith(QLatin1String("qt_")))) {
+        parent = parent->parentWidget();
+    }
+    if (parent != nullptr) {
+        place += QStringLiteral(" in ") + parent->objectName();
+    }
+    for (auto i = first; i < cut->size(); ++i) {
+        (*cut)[i].where.prepend(place);
+    }
+}
+
 } // namespace
 
 std::vector<CutText> CutTextsUnder(QWidget* root)
@@ -239,6 +263,7 @@
             continue;
         }
         widget->ensurePolished(); // the style sheet's font decides the widths
+        const auto first = cut.size(); // the cases from here on are this widget's
         // Each widget goes to one check, tried in this order; kinds not listed here are not
         // checked.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -250,6 +275,7 @@
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             CheckTable(table, &cut);
         }
+        PlaceUnnamed(widget, &cut, first);
     }
     return cut;
 }
@@ -264,6 +290,7 @@
         const QModelIndex index = view->model()->index(i, box->modelColumn(), view->rootIndex());
         CheckItem(view, index, QStringLiteral("%1 list item %2").arg(box->objectName()).arg(i), &cut);
     }
+    PlaceUnnamed(box, &cut, 0);
     return cut;
 }
 
